In a compact slider row, the slider is placed to the right of the caption's text, but the text is measured only when the row is laid out. If an owner later gives the caption a longer text, the slider overlaps it; a shorter one leaves a gap. The compact slider should move as soon as the caption's text changes, and pick up a changed caption font on the next updateComponent call. A slider its owner has placed with a different bounds expression must stay put. Text wider than the 190-pixel caption should no longer push the slider past the caption's right edge.

The compact layout depends on a measurement. sxSliderRowSliderBounds asks the caption for getPreferredWidth and turns the number into the left term of a bounds expression, followed by ", 2, left + parent.width - left, top + 34". Once setBoundsFromExpression has that text, the expression follows the width of the row, because parent.width is one of its terms. It cannot follow the caption, because the caption's width is already a plain number in it.

The constructor of SxLabelSlider and setCompactLayout are the two places in that class where the measurement is made. SxLabelSlider also exposes its caption through getCaption, so an owner can call setText on it at any time. Nothing measures the text again after that, and the slider keeps the left edge that belonged to the old text.

Take a row 200 wide whose caption text measures 60. The slider gets "60, 2, left + parent.width - left, top + 34" and runs from 60 to 200. If the owner then sets a text that measures 110, the slider still starts at 60, so 50 pixels of caption lie on top of the track. Going from 110 back to 60 gives the opposite fault, a gap of 50 pixels. With the new code the first case yields a left term of 110, so the slider runs from 110 to 200, and the second case brings it back to 60.

There is a related fault with long texts. The caption box is 190 wide and starts at 0, so its text cannot be drawn beyond 190, yet the left term uses the full preferred width. A caption measuring 240 in a row of 300 puts the slider at 240 to 300, with 50 empty pixels between the caption's right edge and the slider. Once captions can change while the row is in use, this case becomes easier to reach, so I limit the left term to the caption width. The same row then has its slider from 190 to 300.

The simplest remedy would be to make owners call setCompactLayout(true) again after each setText. That puts a layout detail on every owner and is easily forgotten. A listener on the label is not enough either, because label listeners are not told when setText is called with dontSendNotification, which is a usual way to set a caption.

juce::Label has a protected virtual hook, textWasChanged, which setText calls whenever the text really differs, whatever the notification argument says. I therefore derive a small class, SxSliderRowCaption, from SxLabel inside an anonymous namespace and override that hook. sxAddSliderRowCaption creates this class and still returns an SxLabel pointer, so its signature and the type its callers hold do not change.

The caption then needs to know which component to move. I do not want to pass the slider in, because that would change the signature of a function that SxBrushSizeSlider also calls. That class calls sxAddSliderRowCaption and then sxSliderRowSliderBounds, just as SxLabelSlider does. So sxSliderRowSliderBounds can record on the caption the compact text it is handing out, and the caption can later look for a child of its row whose getBoundsExpression equals that text. Both kinds of row get the new behaviour without any change in how they call these functions.

The exact comparison also protects owners. If someone has placed the slider with an expression of their own, it does not match the recorded text and realignSlider leaves that slider alone. I considered matching only the constant tail of the expression, which would need no stored text. However, it would also catch an owner who uses the same tail with a fixed left term to line up several rows, so I prefer the stored text.

The taller layout does not depend on the caption's width: its slider bounds are "5, 10, left + parent.width - 5, top + 34" for any text. When sxSliderRowSliderBounds is asked for that layout, it records an empty string, and realignSlider returns at once when it finds one. A row switched from compact to the taller layout therefore stops following its caption, and switching back starts it again.

A font change is harder, because setFont on a label offers no virtual hook. The existing contract of updateComponent helps here: binding a variable does not move the slider until updateComponent is called, so owners already use that call to bring a control up to date. I let SxSlider::updateComponent also ask any SxSliderRowCaption among its children to realign. A caption whose measured width has not changed produces the same text and nothing is applied. A row that overrides updateComponent without calling the SxSlider version would miss this part for fonts, and whether one exists still has to be checked. The text case does not depend on updateComponent at all.

sxSliderRowSliderBounds takes any SxLabel reference, so I use dynamic_cast to find out whether the caption is of the new class. A plain SxLabel passed in still gets a bounds text back and nothing is recorded. For captions that measure up to 190, the returned text is the same as today in both layouts, so a comparison against the compact or the taller expression keeps its result. Only a wider text gives a different left term, which is intended.

Some states need care in realignSlider. The caption may have no parent, and then it returns before touching the recorded text, so the text still matches the slider if the caption is put back into the row. The recorded text is replaced before the children are visited, and the old text is kept in a local variable for the comparison. The label constructor cannot reach the override, because virtual calls during base construction stay in the base class, and at that point no bounds have been handed out anyway.

The numbers 190, 23 and the choice between 5 and 0 for the caption's top become shared definitions. The width is now used both for the caption box and for the limit on the slider's left term, and the two must agree. The top offset appears in sxAddSliderRowCaption and in setCompactLayout, so one helper serves both. The resulting caption positions and sizes are the same as before.

A test should build a compact SxLabelSlider, call setText on its caption with dontSendNotification, and compare the slider's expression with the one made from the new preferred width. It should also cover a font change followed by updateComponent, a caption measuring more than 190 whose left term is 190, a slider with its own expression that stays where it is, and a taller row whose expression does not change with the text. Switching a row to compact before changing the text would check that recording works after setCompactLayout as well.

@@ -3,7 +3,9 @@
  * change, valueChanged writes the new value into the bound float or byte; the way back runs only
  * through refreshFromBoundValue, which SxSlider reaches from updateComponent. Binding a variable
  * does not move the slider, so a new binding needs an updateComponent call before the display is
- * right. SxLabelSlider adds a caption and places the slider around it with bounds expressions.
+ * right. SxLabelSlider adds a caption and places the slider around it with bounds expressions. In
+ * the compact layout the slider follows its caption: a new text moves it at once, a new font with
+ * the next updateComponent call.
  */
 #include "ui/kit/SxSlider.h"
 
@@ -12,6 +14,73 @@
 #include "ui/kit/SxSliderLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+// The caption box of a slider row starts at x = 0, so no caption text is drawn right of
+// captionWidth, however long it is.
+constexpr int captionWidth = 190;
+constexpr int captionHeight = 23;
+
+int captionTop(bool compact)
+{
+    return compact ? 5 : 0;
+}
+
+// With a caption 60 wide in a row of 200, the compact slider runs from 60 to 200, as the two "left"
+// terms cancel out. A caption that needs 240 is cut at 190, and the slider starts there.
+juce::String compactSliderBounds(SxLabel& caption)
+{
+    const int sliderLeft = juce::jmin(caption.getPreferredWidth(), captionWidth);
+    return juce::String(sliderLeft) + ", 2, left + parent.width - left, top + 34";
+}
+
+// The caption of a slider row. It remembers the compact bounds last handed out for the slider of
+// its row, so that it can find and move that slider when its own text needs another width.
+class SxSliderRowCaption : public SxLabel
+{
+public:
+    SxSliderRowCaption(const juce::String& componentName, const juce::String& labelText)
+        : SxLabel(componentName, labelText)
+    {
+    }
+
+    // An empty text means that the slider does not depend on the caption's width.
+    void setFollowedBounds(const juce::String& expressionText) { followedBounds = expressionText; }
+
+    // Measures the caption again and moves the slider if the width has changed. A slider that its
+    // owner has placed by another expression is left alone.
+    void realignSlider()
+    {
+        auto* row = getParentComponent();
+        if (row == nullptr || followedBounds.isEmpty())
+            return;
+
+        const auto oldBounds = followedBounds;
+        const auto newBounds = compactSliderBounds(*this);
+        if (newBounds == oldBounds)
+            return;
+
+        followedBounds = newBounds;
+        for (auto* child : row->getChildren())
+            if (getBoundsExpression(child) == oldBounds)
+                setBoundsFromExpression(child, newBounds);
+    }
+
+protected:
+    // Called for every new text, also when it is set without a notification.
+    void textWasChanged() override
+    {
+        SxLabel::textWasChanged();
+        realignSlider();
+    }
+
+private:
+    juce::String followedBounds;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(SxSliderRowCaption)
+};
+} // namespace
 
 SxSliderBase::SxSliderBase(const juce::String& componentName)
     : juce::Slider(componentName), look(getSharedSliderLookAndFeel())
@@ -119,27 +188,38 @@
 void SxSlider::updateComponent()
 {
     slider->refreshFromBoundValue();
+
+    // A label does not report a new font, so a row with a caption is measured again here.
+    for (auto* child : getChildren())
+        if (auto* rowCaption = dynamic_cast<SxSliderRowCaption*>(child))
+            rowCaption->realignSlider();
 }
 
 juce::String sxSliderRowSliderBounds(bool compact, SxLabel& caption)
 {
-    // With a caption 60 wide in a row of 200, the compact slider runs from 60 to 200, as the two
-    // "left" terms cancel out; the other layout runs from 5 to 200.
+    // Only the compact bounds depend on the caption, so only they are followed. In a row of 200 the
+    // other layout runs from 5 to 200 for any text.
+    juce::String followedBounds;
     if (compact)
-        return juce::String(caption.getPreferredWidth()) + ", 2, left + parent.width - left, top + 34";
+        followedBounds = compactSliderBounds(caption);
+    if (auto* rowCaption = dynamic_cast<SxSliderRowCaption*>(&caption))
+        rowCaption->setFollowedBounds(followedBounds);
+
+    if (compact)
+        return followedBounds;
     return "5, 10, left + parent.width - 5, top + 34";
 }
 
 SxLabel* sxAddSliderRowCaption(juce::Component& row, const juce::String& captionText, bool compact)
 {
-    auto* caption = new SxLabel("SxLabelSliderLabel", captionText);
+    auto* caption = new SxSliderRowCaption("SxLabelSliderLabel", captionText);
     caption->setFont(juce::Font(12.0f, juce::Font::plain));
     caption->setColour(juce::Label::textColourId, juce::Colour(250, 250, 250));
     caption->setJustificationType(juce::Justification::centredLeft);
     // In the taller layout the caption reaches down to 23 while the slider starts at 10, so clicks
     // on the caption must fall through to the slider.
     caption->setInterceptsMouseClicks(false, false);
-    caption->setBounds(0, compact ? 5 : 0, 190, 23);
+    caption->setBounds(0, captionTop(compact), captionWidth, captionHeight);
     row.addAndMakeVisible(caption);
     return caption;
 }
@@ -151,13 +231,14 @@
     setBoundsFromExpression(this, compact ? "0, 0, left + parent.width, top + 34" : "0, 0, left + parent.width, top + 44");
     caption = sxAddSliderRowCaption(*this, captionText, compact);
     // Replaces the bounds set by the SxSlider constructor; the caption has to exist by now because
-    // the compact layout measures its text.
+    // the compact layout measures its text. Later texts are followed by the caption itself.
     setBoundsFromExpression(slider, sxSliderRowSliderBounds(compact, *caption));
 }
 
 void SxLabelSlider::setCompactLayout(bool shouldBeCompact)
 {
     compact = shouldBeCompact;
-    caption->setTopLeftPosition(0, compact ? 5 : 0);
+    caption->setTopLeftPosition(0, captionTop(compact));
+    // This also starts or stops the following of the caption's width.
     setBoundsFromExpression(slider, sxSliderRowSliderBounds(compact, *caption));
 }
